The sheet tests drive real windows with real key events, but they run too fast to follow. The keys of a cell go in with no wait between them, and a finished step is replaced by the next one at once. When a sheet misbehaves, I want to watch the test do it. Setting VEXA_TEST_PAUSE_MS to a number of milliseconds should make typing wait that long after each character, and keep each window, sheet change and finished cell on screen noticeably longer. With the variable unset, or not a positive whole number, tests must run without any added wait.

These helpers already do what a user does: they show a window, activate it, open a cell's editor, type and press Return. What they lack is any time for a person to see it. `typeCell` hands the whole text to `QTest::keyClicks` in one call, sends Return straight after, and calls `settle()`. `openScreen` shows the screen, locates the declaration and changes sheet with only `settle()` and the wait for activation in between. Neither of those is meant to hold a picture on screen; they end as soon as the state is ready.

The setting has to reach these helpers without a change to their signatures, because the tests for item 9, items 10 and items 11 to 12 all call them as they are. An environment variable fits that, and the program's tests already take `VEXA_SCREENSHOT_DIR` and `VEXA_TEST_PG` the same way. I name it `VEXA_TEST_PAUSE_MS` and read it with `qEnvironmentVariableIntValue`, which answers 0 for a missing or unreadable value. `qMax` turns a negative number into 0 as well, so all of those cases mean no pause.

One number is enough, but keys and steps need different lengths. A wait that suits a single digit is too short to take in a whole sheet, and a wait that suits a sheet makes typing a date tedious. So the variable gives the wait after a key, and a finished step lasts as long as five keys. A second variable would allow finer tuning, but it would be one more thing to remember for something used only by hand.

The obvious shortcut is the delay argument that `keyClicks` and `keyClick` already accept. I avoid it because Qt Test applies that delay before the press and again before the release. Return closes the editor on the press, and the wait before the release runs the event loop, which carries out the deferred deletion of the editor. The release would then go to a deleted widget. Waiting with `QTest::qWait` outside the key calls keeps the press and release of each key together, so Return is sent exactly as it is now.

Waiting between characters means typing them one at a time. `keyClicks` itself sends one click per `QChar`, so calling it with one-character strings gives the editor the same sequence of events as today. When the pause is 0, `pauseAfterKey` returns without running the event loop, so no events are processed between two keys that were not processed before. That matters, since the normal run must not acquire new timing.

With a pause set, the event loop does run between keys, and the person watching may click another window. The grid's delegate probably closes its editor on losing focus, as Qt's standard delegate does, and the raw `editor` pointer would then dangle. I keep a `QPointer` beside it and assert that it is not null after each wait, before the pointer is used again. The test then fails with a message that names the column, where it would otherwise crash inside Qt.

The longer pause after a step has a similar problem: the window may no longer be active when the wait ends, and the next step depends on it. `pauseAfterStep` therefore activates the window again before it returns. The sequence for that, `activateWindow`, `setActiveWindow`, the expectation on `qWaitForWindowActive` and `settle()`, already stands in the `SheetWindow` constructor and twice in `openScreen`. A fourth copy would be too many, so I move it to one local function, `activateAndSettle`, together with the comment on why activation matters. The calls and their order stay the same at the three existing places.

Take the item 9 test that types `29022024` into the due date column. Today the eight characters and Return follow each other with no wait, and the function returns after `settle()`. With the variable at 100, there is a wait of 100 ms with the old content selected, then 100 ms after each of the eight characters, which makes 900 ms, and then 500 ms with the finished cell on show. That is about 1.4 seconds in pauses. With the variable unset, the same call adds 0 ms.

For `openScreen`, the steps worth seeing are the freshly shown screen, the screen with the declaration located, and the requested sheet. Each gets one step pause, so a value of 100 adds 1.5 seconds in total. The pause after locating comes after the screen has been activated again, since locating hides it while the search runs. The last pause comes after `goToSheet` and its `settle()`, so what stays on show is the sheet the test is about to use.

Some limits are acceptable. The declaration screen has a half-second timer that refreshes the active sheet, and it will fire during longer pauses; it can already fire in any wait that runs events, so the tests should tolerate it. A large value can exceed a time limit set by whoever runs the tests, which is fine for a switch used by hand. The variable also does not choose the display: on a platform plugin that draws no visible windows, it only makes the run slower.

The existing sheet tests are the check that matters most. With the variable unset they must pass exactly as before, since they exercise the constructor, the typing loop and both activations in `openScreen`. Running the same tests with a small value such as 20 should give the same stored values and the same final state. I add no test that measures elapsed time, because it would slow every run and depend on the load of the machine.

@@ -5,6 +5,7 @@
  * editor, types and presses Enter. openScreen opens the declaration screen, locates the key's
  * declaration through a fixed searcher and switches to the requested sheet. Each step ends with
  * settle(), so queued events have run before the test checks state.
+ * VEXA_TEST_PAUSE_MS slows the typing and the steps down for a person watching the windows.
  */
 #include "declaration/topay/SheetTestSupport.h"
 #include "support/Screenshot.h"
@@ -14,12 +15,49 @@
 #include <QDir>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vexa::test {
 
 using namespace vexa::decl;
 using namespace vexa::decl::ui;
+
+namespace {
+
+// A finished step stays on show for as long as this many keys take.
+constexpr int kKeysPerStep = 5;
+
+// The milliseconds to wait after each typed key, from VEXA_TEST_PAUSE_MS. Unset, or not a
+// positive whole number: 0, no wait at all.
+int keyPause() {
+    return qMax(0, qEnvironmentVariableIntValue("VEXA_TEST_PAUSE_MS"));
+}
+
+void activateAndSettle(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    // QTest key events reach the focus widget, so typing must wait until the window is really
+    // active.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    settle();
+}
+
+// Runs no events when no pause is asked for, so a normal run keeps its timing.
+void pauseAfterKey() {
+    const int pause = keyPause();
+    if (pause > 0) QTest::qWait(pause);
+}
+
+void pauseAfterStep(QWidget& window) {
+    const int pause = keyPause();
+    if (pause == 0) return;
+    QTest::qWait(pause * kKeysPerStep);
+    // The person watching may have clicked another window meanwhile.
+    activateAndSettle(window);
+}
+
+} // namespace
 
 SheetContext sheetContext(const OperationContext& ctx) {
     SheetContext c;
@@ -41,12 +79,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
     window_->show();
-    window_->activateWindow();
-    QApplication::setActiveWindow(window_.get());
-    // QTest key events reach the focus widget, so typing must wait until the window is really
-    // active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    settle();
+    activateAndSettle(*window_);
+    pauseAfterStep(*window_);
 }
 
 SheetWindow::~SheetWindow() = default;
@@ -69,9 +103,20 @@
     ASSERT_NE(line, nullptr);
     // Selecting everything first makes the typed text replace the cell's old content.
     line->selectAll();
-    QTest::keyClicks(editor, text);
+    // A pause runs events, so a click elsewhere can close and delete the editor during it.
+    const QPointer<QWidget> alive(editor);
+    pauseAfterKey();
+    ASSERT_FALSE(alive.isNull()) << "editor closed before typing on column " << column;
+    for (const QChar letter : text) {
+        QTest::keyClicks(editor, QString(letter));
+        pauseAfterKey();
+        ASSERT_FALSE(alive.isNull()) << "editor closed while typing on column " << column;
+    }
+    // Return gets no delay of its own: QTest would also wait between press and release, when the
+    // editor is already being deleted.
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+    pauseAfterStep(*grid->window());
 }
 
 std::unique_ptr<FrmVexas> openScreen(Prompter& prompter, const DeclarationKey& key, Sheet sheet) {
@@ -82,20 +127,17 @@
             FoundDeclaration{key.ie, QStringLiteral("COMÉRCIO D'ÁVILA LTDA"), key.mmyyyy(), key.retificacao});
     });
     screen->show();
-    screen->activateWindow();
-    QApplication::setActiveWindow(screen.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    settle();
+    activateAndSettle(*screen);
+    pauseAfterStep(*screen);
     screen->localizar();
     settle();
     // Locating hides the screen while the search runs: it comes back active.
-    screen->activateWindow();
-    QApplication::setActiveWindow(screen.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    settle();
+    activateAndSettle(*screen);
+    pauseAfterStep(*screen);
     // Fails the test if the screen refuses to change sheet.
     EXPECT_TRUE(screen->goToSheet(sheet));
     settle();
+    pauseAfterStep(*screen);
     return screen;
 }
 
